The transition tests work out the expected blend of two pixels by hand, one colour channel at a time, in the check of the window after step 512, the cross-fade test and the background-fade test. The first of these uses its own averaging formula. The other two pass both weights for every channel, although one always follows from the other, so a slip in a single channel is easy to make and hard to spot. Please have these tests state a blend once for a whole pixel, with a single weight. The expected colours and the checks must stay exactly as they are.

Three tests need the same arithmetic: two pixels blended with weights out of 1024, shifted right by 10 and therefore rounded down. TransitionMix already holds that formula, but it works on a single Byte, so each user unpacks two triples, calls it three times and packs the results into a new TIERGBTriple. The check of the window after step 512 does not use it at all. It builds Half from (P + N) >> 1 for each channel and needs a comment to explain why that equals the weighted form.

The second awkwardness is the pair of weights. TransitionMix takes WeightA and WeightB, and its comment says that they must add up to 1024, but nothing in the function makes sure of it. The cross-fade rule therefore writes 1024 - S, S three times, and the rule in Faded writes BackWeight, 1024 - BackWeight three times. If one channel got 1024 instead of 1024 - S, the expected value would be wrong for that channel alone, and the failure would look like a fault in the engine. For bytes 10 and 20 at S = 300, that slip gives 16240 >> 10 = 15 instead of 12.

I make TransitionMix work on whole triples and take only WeightB, the share of the second pixel. The first pixel gets 1024 - WeightB inside the function, so the two weights cannot disagree. A small lambda applies the formula to one channel, and the return statement names blue, green and red once each. I considered keeping the byte function and adding a triple version on top of it, but no test needs a single byte blended, and the loose pair of weights would remain available. The function also has to move up beside TripleAsColor, because the window check comes before its present position.

The numbers stay the same. For bytes 10 and 20 with 300 for the second, the present call passes 724 and 300 and gives 13240 >> 10 = 12. The new form receives only 300, derives 724 and computes the same 13240, so the result is again 12. At the ends, WeightB = 0 leaves A x 1024 >> 10, which is A, and WeightB = 1024 gives B in the same way. The cross-fade test relies on this, since its steps include 0 and 1024.

For the window check I pass 512. With bytes 10 and 21 the present formula gives 31 >> 1 = 15, and the shared one gives (5120 + 10752) >> 10 = 15872 >> 10 = 15. This holds for any two bytes, because multiplying the sum by 512 and shifting by 10 is the same as shifting the sum by 1. The comment about the equality of the two formulas then has no purpose, so I replace it with one that says what weight the next picture has at step 512. The three sampled positions stay.

The order of the arguments needs care in the background fades. Faded takes BackWeight, the share of the background, and today passes Back as the first colour with that weight. In the new form the single weight belongs to the second colour, so the source pixel has to come first and Back second. Swapping them would turn a fade at 300 into one at 724. The calls to Faded keep their arguments, and the comment above it, which says that the picture gets the rest, remains true. The inner rule still captures Source by reference and Back by value, so lifetimes do not change.

Overflow is not a concern. The bytes are promoted to int before the multiplication, and because the weights add up to 1024, the sum is at most 255 x 1024 = 261120. The shifted result is then at most 255, so the cast back to Byte loses nothing.

No new test is needed, because the existing ones pin this down. The cross-fade test compares whole frames at steps 0, 300, 512 and 1024, and the fade test compares frames against background weights such as 300 and 724. A wrong channel or swapped colours in the shared function would make those comparisons fail. I keep the name TransitionMix, since it still describes the function, and its users in these tests all move to the new parameters together.

@@ -49,6 +49,19 @@
 // RGB by name: {0x30, 0xA0, 0xF0} becomes 0x30A0F0.
 COLORREF TripleAsColor(TIERGBTriple P) {
   return RGB(P.rgbtRed, P.rgbtGreen, P.rgbtBlue);
+}
+
+// The expected blend of two pixels, the same for each channel. WeightB is the share of B out of
+// 1024 and A gets the rest, so the weights always add up to 1024, which the shift by 10 divides
+// out, rounding down. For bytes 10 and 20 and a WeightB of 300: 13240 >> 10 = 12.
+TIERGBTriple TransitionMix(TIERGBTriple A, TIERGBTriple B, Integer WeightB) {
+  const Integer WeightA = 1024 - WeightB;
+  auto Channel = [WeightA, WeightB](Byte FromA, Byte FromB) {
+    return static_cast<Byte>((FromA * WeightA + FromB * WeightB) >> 10);
+  };
+  return TIERGBTriple{Channel(A.rgbtBlue, B.rgbtBlue),
+                      Channel(A.rgbtGreen, B.rgbtGreen),
+                      Channel(A.rgbtRed, B.rgbtRed)};
 }
 
 // Records what the view's transition events report.
@@ -190,13 +203,10 @@
   EXPECT_EQ(Log.Paints[1].Step, 512);
   EXPECT_EQ(Log.Stops, 1);
   EXPECT_EQ(View.Updates, Updates);
-  // The first, an inner and the last pixel of the 40 x 30 frame are sampled. At step 512 both
-  // weights are 512, and (P x 512 + N x 512) >> 10 equals (P + N) >> 1.
+  // The first, an inner and the last pixel of the 40 x 30 frame are sampled. At step 512 the next
+  // picture weighs 512 of 1024, so both pictures count equally.
   for (const auto& [X, Y] : {std::pair{0, 0}, std::pair{17, 9}, std::pair{39, 29}}) {
-    const TIERGBTriple P = PixelOf(*Prev, X, Y), N = PixelOf(*Next, X, Y);
-    const TIERGBTriple Half{static_cast<Byte>((P.rgbtBlue + N.rgbtBlue) >> 1),
-                            static_cast<Byte>((P.rgbtGreen + N.rgbtGreen) >> 1),
-                            static_cast<Byte>((P.rgbtRed + N.rgbtRed) >> 1)};
+    const TIERGBTriple Half = TransitionMix(PixelOf(*Prev, X, Y), PixelOf(*Next, X, Y), 512);
     EXPECT_EQ(ViewWindowPixel(View, X, Y), TripleAsColor(Half)) << X << "," << Y;
   }
 }
@@ -475,12 +485,6 @@
   Integer Width = 0, Height = 0;
 };
 
-// The weights must add up to 1024, which the shift by 10 divides out, rounding down. For A = 10, B
-// = 20 and weights 724 and 300: 13240 >> 10 = 12.
-Byte TransitionMix(Byte A, Byte B, Integer WeightA, Integer WeightB) {
-  return static_cast<Byte>((A * WeightA + B * WeightB) >> 10);
-}
-
 TEST_F(BuiltinFrames, CrossFadeMixesEveryByte) {
   Start(1);
   // The ends matter as much as the middle: weight 0 and weight 1024 must give back the two
@@ -488,10 +492,7 @@
   for (Integer S : {0, 300, 512, 1024}) {
     FrameAt(*E, S);
     EXPECT_TRUE(Shows([&](Integer X, Integer Y) {
-      const TIERGBTriple P = PixelOf(*Prev, X, Y), N = PixelOf(*Next, X, Y);
-      return TIERGBTriple{TransitionMix(P.rgbtBlue, N.rgbtBlue, 1024 - S, S),
-                          TransitionMix(P.rgbtGreen, N.rgbtGreen, 1024 - S, S),
-                          TransitionMix(P.rgbtRed, N.rgbtRed, 1024 - S, S)};
+      return TransitionMix(PixelOf(*Prev, X, Y), PixelOf(*Next, X, Y), S);
     })) << S;
   }
 }
@@ -503,10 +504,7 @@
   // to the picture but holds its own copy of the background colour.
   auto Faded = [&](TBitmap& Source, Integer BackWeight) -> TPixelRule {
     return [&Source, BackWeight, Back](Integer X, Integer Y) {
-      const TIERGBTriple P = PixelOf(Source, X, Y);
-      return TIERGBTriple{TransitionMix(Back.rgbtBlue, P.rgbtBlue, BackWeight, 1024 - BackWeight),
-                          TransitionMix(Back.rgbtGreen, P.rgbtGreen, BackWeight, 1024 - BackWeight),
-                          TransitionMix(Back.rgbtRed, P.rgbtRed, BackWeight, 1024 - BackWeight)};
+      return TransitionMix(PixelOf(Source, X, Y), Back, BackWeight);
     };
   };
   Start(2);
